Saving a frame as BMP hands the picture to the output file one pixel row at a time, so a tall picture costs a very large number of small writes, which is wasteful when many frames are exported. Make BMP saving issue far fewer writes for ordinary pictures. The files must stay byte for byte the same, and no full copy of the picture may be made.

writeBmp converts each scan line into a buffer of rowBytes bytes and calls file.write once for it, after one separate call for the header. The number of writes therefore grows with the height of the picture, however short the rows are. AtomicFile declares no buffer of its own, only a private writeAt that takes an offset, so each of these calls is probably a system call. For a 1920 by 1080 frame, rowBytes is 5760, which means 1080 writes of 5760 bytes each for the pixels alone.

I want to gather several converted rows in one buffer and write them together. Converting the whole picture first would need just one write, but it would also mean a second copy of the picture in memory, which the comment above writeBmp explicitly rules out. Buffering inside AtomicFile would touch another class and affect its other users, whereas the row-sized writes arise here. A fixed target of 256 KiB is a good middle way: it is small next to a large frame, yet it holds many rows of ordinary width. I choose that size by judgement, not from a measurement.

The block holds only whole rows, and its row count is BmpBlockBytes / rowBytes, raised to at least 1 and limited to the height. For the 1920 by 1080 frame the division gives 45 rows, so the pixels go out in 24 writes of 259200 bytes. A frame 5 pixels wide and 3 high has rowBytes of 16, and its block shrinks to 3 rows: one write of 48 bytes replaces three of 16, and no 256 KiB buffer is allocated for it. A row of 100000 pixels takes 300000 bytes, so the division gives 0, the lower limit makes it 1, and such a picture is still written row by row.

Two details need care. The last block is usually not full when the height is no multiple of the row count, so the block must also be written when y reaches 0, and only with the rows that are filled. The padding bytes must stay zero although the buffer is reused. They do, because the buffer starts as zeros and every row starts at a multiple of rowBytes, so the pixel loop never touches the padding positions. A failed write still makes writeBmp return false at once. The limits use std::min and std::max, so the file needs the algorithm header, and the comment that says the rows are written one at a time has to change.

A test should pin down that the saved bytes do not change. Useful sizes are a small picture with padded rows, one whose height leaves a partly filled last block, and one whose single row is larger than the block. In each case the file size should equal 54 plus rowBytes times the height, the padding should be zero, and the rows should read back in bottom-up order with alpha flattened onto white.

@@ -2,6 +2,7 @@
 
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,10 +70,14 @@
     put16(p + 2, v >> 16);
 }
 
+// BMP rows are gathered into blocks of about this size before they are written:
+// a write per row would cost a tall picture thousands of small ones.
+constexpr std::uint32_t BmpBlockBytes = 256 * 1024;
+
 // A 24-bit bottom-up BMP (file header and BITMAPINFOHEADER, no palette, rows
 // padded to 4 bytes), the layout Qt's writer gives an opaque picture, written
-// one row at a time: no copy of the picture is made. Alpha is flattened onto
-// white on the way.
+// in blocks of whole rows: no copy of the whole picture is made, unless it fits
+// one block. Alpha is flattened onto white on the way.
 bool writeBmp(const QImage &frame, AtomicFile &file)
 {
     constexpr std::uint32_t FileHeaderBytes = 14;
@@ -95,18 +100,28 @@
     put32(info + 28, SavedDotsPerMetre);
     if (!file.write(reinterpret_cast<const char *>(header), sizeof header))
         return false;
-    std::vector<std::uint8_t> row(rowBytes, 0);
+    // At least one row, however wide, and no more than the picture has.
+    const std::uint32_t blockRows =
+        std::min(h, std::max<std::uint32_t>(1, BmpBlockBytes / rowBytes));
+    // Zeroed once: every row starts at a multiple of rowBytes, so the padding
+    // is never written to and stays 0 when the block is used again.
+    std::vector<std::uint8_t> block(std::size_t(rowBytes) * blockRows, 0);
+    std::uint32_t filled = 0; // rows waiting in the block
     for (int y = int(h) - 1; y >= 0; --y) {
         const auto *s = reinterpret_cast<const std::uint32_t *>(frame.constScanLine(y));
-        std::uint8_t *d = row.data();
+        std::uint8_t *d = block.data() + std::size_t(rowBytes) * filled;
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t c = onWhite(s[x]);
             *d++ = std::uint8_t(c);
             *d++ = std::uint8_t(c >> 8);
             *d++ = std::uint8_t(c >> 16);
         }
-        if (!file.write(reinterpret_cast<const char *>(row.data()), rowBytes))
+        ++filled;
+        if (filled < blockRows && y > 0)
+            continue;
+        if (!file.write(reinterpret_cast<const char *>(block.data()), qint64(rowBytes) * filled))
             return false;
+        filled = 0;
     }
     return true;
 }
